The director repeats itself in several places. Loading the highlight pictures is one statement per picture, and every effect spells out the same empty check before `sceneDrawn`. The clock sines are written out in full each time, each song button in `click` has its own null check, and the R and S keys repeat the same announcement steps. A later change to any of these has to be made several times and can easily miss one. State each of them once, keeping pictures, sounds, window flags, notices, callbacks and their order exactly as they are today.

The repetition here is small in each place but it adds up. In `InitGL`, five statements differ only in an index and a path. In `drawEffect`, the line `if (sceneDrawn) sceneDrawn();` stands in all four cases. In `click`, the four song spots each test `s` before calling it. In `key`, the repeat and shuffle cases both end with a `showNotice` followed by a guarded `playModeChanged`. None of this is wrong today, so the aim is purely to say each thing once without moving any behaviour.

The header is used by the window, the recorder, the benchmark and the tests, so I leave the class declaration alone. That rules out new private member functions. What is shared by several functions goes into an unnamed namespace in this source file, and what is needed by one function only becomes a local lambda. The lambdas can capture `this`, which lets them reach `songs` and the callbacks without anything being declared elsewhere.

The guarded callback appears six times across two functions if I count the `playModeChanged` calls that the keys make as well as the scene hook. A free function `notify`, which takes a `const std::function<void()>&` and calls it only when it is set, covers both callbacks. An alternative is to give the callbacks a do-nothing default so that no check is needed, but a caller may still assign an empty function, and calling that would throw `std::bad_function_call`. Keeping the check in one helper is the safer choice.

For the scene hook the position matters more than the check. It has to run after the scene is drawn and before `renderGlow` or `drawBlur` overwrites the frame. I considered splitting the switch into a scene half and a post-processing half with one hook call between them. That would separate each effect's scene from its own glow parameters, and it would need an extra rule for effects outside 0..3, which draw nothing and call nothing at present. One `notify(sceneDrawn)` per case keeps each effect readable from top to bottom. The repeated `drawBG` calls stay for the same reason.

The sines all have the form `std::sin(t / n)`, with `t` the frame clock held as a double. I replace them with a lambda `wave` that captures `t` and takes the divisor as a double. The divisors are small whole numbers, so they convert exactly, and the division was already done in double because `t` is one. The lambda returns a double, and the casts to float stay at the call sites after the scaling and the offset. If `wave` returned a float, the rounding would happen earlier and the camera arguments could change in their last digits, which I want to avoid.

As a worked example, take effect 0 at `t` = 1000. The present lines compute 0.25 * sin(0.5) + 0.75, which is about 0.870, then sin(2), about 0.909, and sin(1), about 0.841. With the lambda, `wave(2000)`, `wave(500)` and `wave(1000)` evaluate the same three quotients, so `renderGlow` receives the same three floats. At `t` = 0 the three arguments are 0.75, 0 and 0 in both forms, which also keeps the comment above `drawEffect` true.

The pictures become a table of paths with a loop over it. The order of the table is significant, because the icon number of a highlight selects the texture: prev, play, stop, next, close. I put that in a comment next to the table. The loop runs from 0 upwards, so the files are still loaded in the same sequence after the background. I keep the full paths in the table and do not assemble them from a prefix and a short name, because a search for a picture's file name should still find the place that loads it.

In `click` the null check separates two groups of spots: the song buttons need the controller, while Close and Iconize only raise a flag. I set the two flags first, then return the spot if there is no controller, and after that the switch can call `songs` directly. Testing `songs` itself is more precise than testing `initialized()`, which looks at the toolkit pointer, and it is the same condition the present code uses through `s`.

Two clicks before `InitGL` show that this holds. A click on Next finds `s` null today, does nothing and reports Next; under the new lines the early return reports Next as well, and no song is touched. A click on Close sets `closeWin` today even without a controller; the new lines set it before the early return, so the result is the same. Once the controller exists, a click on Close sets the flag and then reaches an empty case in the switch.

Those empty cases deserve a word. I keep Close and Iconize listed beside None and do not add a `default`, so that a compiler that warns about unhandled enum values still speaks up if a spot is added later. The comment at the top of `click` needs rewording too, since it should now explain why the flags come before the check.

In `key`, a lambda `modeChanged` shows the given notice and then calls `notify(playModeChanged)`. Each case still sets its mode first and builds its text from the controller's state afterwards. With repeat at Song, R gives "repeat list" in both versions, and S with shuffle off gives "shuffle on". The callback still runs last, which matters because it probably reads the new mode in order to store it.

No result is meant to change, so the existing tests are the main safeguard. The points worth pinning down are that `sceneDrawn` runs exactly once per drawn effect and before the glow or blur, that an empty callback is harmless, that Close and Iconize work before `InitGL` while the song spots do nothing, and that `playModeChanged` runs once per R or S with the notice already set. A check that hovering over each button shows its own picture would protect the order of the table.

@@ -26,6 +26,22 @@
 CSongCtrl* songCtrl = nullptr;
 bool closeWin = false;
 bool iconizeWin = false;
+
+namespace {
+
+// The highlight pictures, in the order in which Highlight::icon counts them.
+const int iconCount = 5;
+const char* const iconFiles[iconCount] = {
+    "data/gfx/ico_prev.png", "data/gfx/ico_play.png",  "data/gfx/ico_stop.png",
+    "data/gfx/ico_next.png", "data/gfx/ico_close.png",
+};
+
+// Calls one of the director's callbacks, or does nothing when it is empty.
+void notify(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 CDirector::CDirector(std::vector<std::string> files) : songFiles(std::move(files)) {}
 
@@ -51,11 +67,7 @@
     model->LoadModel("data/3d/boll3.md2");
     model->SetFrame(0);
     bgTexture = f3d->loadTexture("data/gfx/bg.png");
-    iconTextures[0] = f3d->loadTexture("data/gfx/ico_prev.png");
-    iconTextures[1] = f3d->loadTexture("data/gfx/ico_play.png");
-    iconTextures[2] = f3d->loadTexture("data/gfx/ico_stop.png");
-    iconTextures[3] = f3d->loadTexture("data/gfx/ico_next.png");
-    iconTextures[4] = f3d->loadTexture("data/gfx/ico_close.png");
+    for (int i = 0; i < iconCount; ++i) iconTextures[i] = f3d->loadTexture(iconFiles[i]);
     // one pixel wider than the canvas
     f3d->initGL(396, 260);
 }
@@ -86,24 +98,26 @@
 // arguments of effect 0 are 0.75, 0 and 0.
 void CDirector::drawEffect() {
     const double t = f3d->getTicks();
+    // A sine of the frame clock; the larger the divisor, the slower it swings.
+    const auto wave = [t](double divisor) { return std::sin(t / divisor); };
     switch (cycle.effect) {
         case 0:
             tunnel->draw();
-            if (sceneDrawn) sceneDrawn();
-            f3d->renderGlow(25, 0.009f, static_cast<float>(0.25 * std::sin(t / 2000) + 0.75),
-                            static_cast<float>(std::sin(t / 500)), static_cast<float>(std::sin(t / 1000)));
+            notify(sceneDrawn);
+            f3d->renderGlow(25, 0.009f, static_cast<float>(0.25 * wave(2000) + 0.75), static_cast<float>(wave(500)),
+                            static_cast<float>(wave(1000)));
             break;
         case 1:
             f3d->drawBG(bgTexture);
             spect->draw();
-            if (sceneDrawn) sceneDrawn();
+            notify(sceneDrawn);
             f3d->renderGlow(15, 0.009f, 0.809f, 0.82f, 0.46f);
             break;
         case 2:
             f3d->drawBG(bgTexture);
             spect->renderToText();
             spect->drawTest();
-            if (sceneDrawn) sceneDrawn();
+            notify(sceneDrawn);
             spect->drawBlur(25, 0.05f);
             break;
         case 3:
@@ -112,11 +126,10 @@
             // Effect 3 drops the earlier transform for a camera that looks at the origin from a
             // point moving on sines of the clock, with a swaying up vector. The ball is then
             // rolled by the cycle's angle.
-            gluLookAt(4 * std::sin(t / 400), 4 * std::sin(t / 4000), 4 * std::sin(t / 200), 0, 0, 0, 0,
-                      std::sin(t / 1000), 0);
+            gluLookAt(4 * wave(400), 4 * wave(4000), 4 * wave(200), 0, 0, 0, 0, wave(1000), 0);
             glRotatef(cycle.modelAngle, 0.0f, 0.0f, 1.0f);
-            model->Render(0.0f, 0.0f, static_cast<float>(0.45 * std::sin(t / 2000) - 0.75), 0, 0, 1.0f);
-            if (sceneDrawn) sceneDrawn();
+            model->Render(0.0f, 0.0f, static_cast<float>(0.45 * wave(2000) - 0.75), 0, 0, 1.0f);
+            notify(sceneDrawn);
             f3d->renderGlow(4, 0.05f, 1.0f, 1.0f, 1.0f);
             break;
     }
@@ -163,29 +176,27 @@
 }
 
 HotSpot CDirector::click(int x, int y) {
-    // The spot is returned whatever it triggered. Song actions need the controller, so before
-    // InitGL only Close and Iconize take effect.
+    // The spot is returned whatever it triggered. The window flags are raised first because they
+    // need no song controller; before InitGL there is none, and the song spots do nothing.
     const HotSpot spot = hotSpotAt(x, y);
-    CSongCtrl* s = songs.get();
+    if (spot == HotSpot::Close) closeWin = true;
+    if (spot == HotSpot::Iconize) iconizeWin = true;
+    if (!songs) return spot;
     switch (spot) {
         case HotSpot::Prev:
-            if (s) s->playPrev();
+            songs->playPrev();
             break;
         case HotSpot::Play:
-            if (s) s->play();
+            songs->play();
             break;
         case HotSpot::Stop:
-            if (s) s->stop();
+            songs->stop();
             break;
         case HotSpot::Next:
-            if (s) s->playNext();
+            songs->playNext();
             break;
         case HotSpot::Close:
-            closeWin = true;
-            break;
         case HotSpot::Iconize:
-            iconizeWin = true;
-            break;
         case HotSpot::None:
             break;
     }
@@ -194,6 +205,11 @@
 
 void CDirector::key(KeyAction action) {
     if (!initialized()) return;  // nothing to steer before the first frame
+    // Announces a new repeat or shuffle mode: on the song line first, then to the callback.
+    const auto modeChanged = [this](const std::string& notice) {
+        songs->showNotice(notice);
+        notify(playModeChanged);
+    };
     switch (action) {
         case KeyAction::PrevSong:
             songs->playPrev();
@@ -212,14 +228,12 @@
             // three modes form one fixed round.
             const RepeatMode next[] = {RepeatMode::List, RepeatMode::None, RepeatMode::Song};
             songs->setRepeat(next[static_cast<int>(songs->getRepeat())]);
-            songs->showNotice(std::string("repeat ") + repeatModeName(songs->getRepeat()));
-            if (playModeChanged) playModeChanged();
+            modeChanged(std::string("repeat ") + repeatModeName(songs->getRepeat()));
             break;
         }
         case KeyAction::ToggleShuffle:
             songs->setShuffle(!songs->getShuffle());
-            songs->showNotice(songs->getShuffle() ? "shuffle on" : "shuffle off");
-            if (playModeChanged) playModeChanged();
+            modeChanged(songs->getShuffle() ? "shuffle on" : "shuffle off");
             break;
         case KeyAction::None:
             break;
